The XML benchmark measures only a fixed list of documents from the system's packages, and it refuses any file given on the command line. Let users name one or more documents of their own to measure instead. A named file that cannot be read or is empty should stop the run with a clear message before any measurement. Without arguments, the benchmark should keep measuring the packaged documents.

Today `main` handles the four-argument `--peak` form first and then hands everything else to `bench_args::NoArguments`, which refuses any argument other than a lone help request. The measuring loop then walks the constant array `kFiles`. So `bench_xml big.xml` prints "unknown argument big.xml" with the usage and exits with status 2. The loop also passes silently over a file it cannot open, so a machine without any of the packaged documents gets no figures and has no way to supply a document. Parser speed depends a lot on the shape of the document, so being able to measure one's own input is what makes the ratios useful.

I let the command line supply the list and leave the body of the loop alone. The loop only needs a `const char*` path, which both `argv` and `kFiles` provide, so a `std::vector<const char*>` can hold either. I prefer plain file arguments to an option such as `--file`, because the only existing option selects a different mode and the files are the natural operands. Named documents replace the packaged ones rather than joining them: someone who asks about one document should not have to wait for the others.

The silent `continue` in the loop is right for packaged files, which may simply not be installed, but wrong for a path somebody typed. I therefore check the named files up front, which also matches the shared rule of the benchmarks that a bad value stops the run before anything is measured. With `a.xml typo.xml`, where the second file does not exist, the new code reports "cannot read typo.xml, or it is empty" with the usage and exits with status 2, without first spending time on `a.xml`. Calling `peek` on a freshly opened stream covers several cases in one test: it gives end of file when the open failed, when the file has no bytes, and when the path is a folder whose read fails. An empty document has to be refused because a rate over zero bytes means nothing.

Anything that starts with a dash is still an unknown argument, so a mistyped option is not taken for a path; a file with such a name can be given as `./-name.xml`. A lone `-h` or `--help` still prints the usage with status 0, and the `--peak` form is still recognised before the list is built. The usage text and the opening comment both have to mention the new operands. Each named file is opened once for the check and again for the measurement, so it should be a regular file and not a pipe. How our parser reacts to a badly malformed document still has to be checked, since the packaged ones are probably all well formed.

A test should pin down four command lines: no arguments selects `kFiles`, one readable file selects just that file, a readable file followed by a missing one exits with status 2 before any figures appear, and `-x` still gives "unknown argument -x".

@@ -1,7 +1,8 @@
 // XML benchmark: parse (bytes in memory to a tree) and write (tree to bytes
 // in memory) with our document, pugixml, tinyxml2 and libxml2 on the same
-// real documents from the system's packages. Prints MB/s of input (parse) or
-// output (write) bytes, the median of several rounds, and ours/reference.
+// real documents: the files named on the command line, else a few from the
+// system's packages. Prints MB/s of input (parse) or output (write) bytes, the
+// median of several rounds, and ours/reference.
 //
 // Before timing, each parser's tree is counted (elements, attributes): a
 // reference that read a different tree gets no ratio. Peak memory per
@@ -239,16 +240,35 @@
                 name, ref);
 }
 
+const char* const kUsage =
+    "usage: bench_xml [FILE...]  (measures these documents, not the system's)\n"
+    "       bench_xml --peak PARSER FILE  (one parser's peak memory, in KB)\n";
+
+// The documents to measure: those named on the command line, or kFiles when
+// there are none. The packaged ones may be missing and are then skipped; a
+// named one must have something to read, or the run stops here.
+std::vector<const char*> Documents(int argc, char** argv) {
+  if (argc < 2) return std::vector<const char*>(std::begin(kFiles), std::end(kFiles));
+  if (argc == 2 && bench_args::IsHelp(argv[1])) bench_args::Usage(kUsage);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string wrong;
+    if (arg[0] == '-')
+      wrong = "unknown argument " + arg;
+    else if (std::ifstream(arg, std::ios::binary).peek() == std::char_traits<char>::eof())
+      wrong = "cannot read " + arg + ", or it is empty";
+    if (!wrong.empty()) bench_args::Usage(kUsage, wrong.c_str());
+  }
+  return std::vector<const char*>(argv + 1, argv + argc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return Probe(argv[2], argv[3]);
-  bench_args::NoArguments(
-      argc, argv,
-      "usage: bench_xml\n"
-      "       bench_xml --peak PARSER FILE  (one parser's peak memory, in KB)\n");
+  const std::vector<const char*> files = Documents(argc, argv);
   xmlInitParser();
-  for (const char* file : kFiles) {
+  for (const char* file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
